Two run safety tests can pass when the user's folder is damaged. The stopped run's leftovers are not examined before the next run, and nothing confirms it reached a progress report. The same-file test would miss a deleted or replaced link. Both should catch this.

Both tests cover a run that must not produce an output, yet right after that run each judges the folder by file contents alone. After the stopped run, the inner block compares `Bytes(target)` with `old` and then closes. After each refused run in the same-file test, the code requires a single `ConversionErrorStartWriting` error with `E_MEDIA_SAME_FILE` and compares the source's bytes with `before`. Neither place looks at the folder at that moment, although a run can do harm there without changing those bytes.

In the stopped case, a run that fails before any progress report also leaves "older output" in `clip.psp`, so the present check passes without a stop ever happening. Requiring at least one "progress" event closes that hole, because the recording callback notes each call by name. A stray working file is the other risk. The next run probably has the same target and process, and `WorkingFileName` derives the hidden name from the target and the process, so that run could reuse the stray file and hide it. The folder therefore has to be listed inside the block, and it must hold just `clip.psp`. I do not also require an empty error list there, because whether closing a barely started file reports anything still has to be checked in the runner.

In the same-file case, suppose the refused run for `hardLink` cleans up by deleting its output name. The source keeps its data under its own name, there is still one error, and the present lines pass. With the new lines the listing is `soft.psp`, `source.avi` instead of all three names, so the test fails. If a link were replaced by an independent copy, the listing would look right, but `IsSameFile` compares device and inode and would return false.

I write the expected names out instead of taking a listing before the loop, so the expectation can be read where it is checked. `QDir` sorts by name by default, which gives `hard.psp`, `soft.psp`, `source.avi`, and its `Files` filter includes a symbolic link to an existing file. These checks run after every name in the loop, so the `SCOPED_TRACE` text identifies the run that did the damage.

@@ -146,6 +146,12 @@
         // Only the first run, the stopped one, sits inside this block; its clock, disk and
         // callback end before the second run.
         EXPECT_EQ(Bytes(target), old);
+        // The run got as far as a report; one that failed earlier would keep the old file as well
+        // and prove nothing about a stop.
+        EXPECT_GT(callback.Count(QStringLiteral("progress")), 0);
+        // Looked at before the second run: that one writes to the same target and could take over
+        // a working file left here, which would hide it.
+        EXPECT_EQ(Leftovers(dir.path()), QStringList{QStringLiteral("clip.psp")});
     }
     CFakeDiskSpace disk;
     CRecordingCallback callback;
@@ -207,6 +213,14 @@
         ASSERT_EQ(callback.m_errors.size(), 1);
         EXPECT_EQ(callback.m_errors.front(), qMakePair(int(ConversionErrorStartWriting), int(E_MEDIA_SAME_FILE)));
         EXPECT_EQ(Bytes(source), before);
+        // The source's bytes say nothing of its other names: a refused run must not remove a link,
+        // nor leave a working file beside it.
+        EXPECT_EQ(Leftovers(dir.path()),
+                  (QStringList{QStringLiteral("hard.psp"), QStringLiteral("soft.psp"), QStringLiteral("source.avi")}));
+        // Nor may a link have become a file of its own.
+        EXPECT_TRUE(IsSameFile(hardLink, source));
+        EXPECT_TRUE(IsSameFile(symbolic, source));
+        EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
     }
 }
 
